When a batch runs over several connections and one of them ends the run, the status reports failure at once, although other connections are still exporting their folders. A later stop, such as a cancel, can then replace the reason the host has already read. Folder states mislead too: a folder shows as failed while its connection is being made again, and one that runs out of memory stays "running". A cancel during reconnection is reported as a connection failure. The failed state, its reason and the folder states should be final when published, and should name what really ended the run.

The trouble starts with who calls `fail`. Its comment says the reason goes to the status's "error", where the host looks once it sees state 4, and that the state is published last. That holds when one thread does all the work. Here `stopped`, `folder_failed` and the catch block in `work` all call `fail` directly, and `work` runs on every lane, so any lane can publish the end of the run while other lanes are in the middle of a folder.

Take a run with three lanes. Memory runs out on the lane exporting folder 7 while another lane is still exporting folder 3. Under the present lines the status immediately says failed, with "batch stopped: out of memory". The lane on folder 3 goes on, because `stop` only keeps lanes from taking another folder. If the user now cancels, that lane reaches `stopped`, which calls `fail` again, and the error becomes "export Archive cancelled" when folder 3 is named Archive. A host that reads the status twice gets two reasons, and the second one is not what ended the run.

The present order in `work` makes this worse. The reason is published inside `work_on` or the catch block, and `r.stop` is set only afterwards, under the lock. Nothing in `lane_run` remembers why the run ended, so no later step can tell the first reason from one that merely followed it.

I want the lanes to record and the batch thread to publish. `lane_run` gets a `stop_reason` next to `stop`, and one helper, `end_run`, takes the lock, writes the reason only if `stop` is not yet set, and then sets it. After `run` has waited until `threads` is zero, it copies the reason and calls `fail` once. In the example above, the status keeps saying running until folder 3 is settled, then says failed with "batch stopped: out of memory", and the later cancel does not replace it.

I considered keeping the reason of the first folder in batch order, since `work` already does that for `first_failed`. That rule suits folders that fail independently while the run continues. It is wrong for a stop: in the example folder 3 precedes folder 7, so the cancel would win over the memory failure that really ended the run. The first stop in time is the right one, and testing `stop` under the lock gives exactly that.

Another option is to leave the calls where they are and guard `fail` so that only the first caller writes. That would fix the changing reason but not the early state: the host would still see state 4 while folders are being written. Waiting for the lanes has a cost, since a failed run with a large folder on another lane reports its failure later. I accept that, because the host otherwise takes a moving archive for a finished one. A cancel is asked of the other lanes too, so it should still end soon.

`stop_reason` is a character array of 512 bytes rather than a `std::string`. One of the callers is the handler for exhausted memory, where an assignment that allocates could throw again, this time outside the `try`. The callers' own buffers are 512 bytes as well, so nothing more is cut off than today.

The same catch block has a second fault: it never touches the folder's state. If the exception comes out of the export, the folder has probably been marked running already, and it keeps that state after the run is over. Since `end_run` also stores `k_folder_error`, the folder that ran out of memory ends as "error", like a cancelled one, with the explanation in the run's own reason.

`folder_failed` publishes too early at the level of a single folder. It calls `batch_set_folder_error` before it knows whether the connection can be made again or another lane can take the folder. The host therefore sees "error" for a folder that is about to be retried, and the text probably remains stored after the folder succeeds. I record the folder's error in the two places where it is final: when the session is still logged in, and when the run ends with that folder.

A cancel during reconnection also gets the wrong reason. Suppose the failure text is "export INBOX error: connection closed" and the user cancels while `connect_again` is waiting. It returns false, the check before `give_back` sees the cancel and skips it, and `fail` reports the connection error. With the new lines `cancel_requested` is looked at right after `connect_again` fails, so the run reports "export INBOX cancelled". This matches the rule at the top of the function, where a failure under a cancel is the cancel.

`give_back` needs one more condition. Once `stop` is set no lane takes another folder, yet a lane that loses its connection can still return its folder to the list as long as `alive` is above 1. Because its error text is no longer written beforehand, that folder would end as pending with no explanation. I make `give_back` refuse when the run is already ending. The folder then keeps its own error text, and `end_run` leaves the earlier reason for the run in place. The test happens under the same lock that `end_run` takes, so the two cannot cross.

`stopped` now needs the `lane_run` instead of the `batch_state`. Its `what` and `detail` are "export" and "cancelled" at every call I change, so I drop both parameters, and the text keeps its form. The cancel that lanes meet between folders is handled in `run` after the wait. It now goes through `stopped` too and falls into the same single publication, instead of having a return of its own.

For a run on one connection the results should be the same apart from these corrections. The batch thread records the reason, leaves `work`, finds no further threads to wait for and publishes. In `work` the handling of `outcome::stop` shrinks to decrementing `alive`, because `end_run` has already set `stop`. Setting it a little earlier than `busy` is decremented does no harm, as it only makes other lanes leave sooner.

A test should use two connections, with the server holding back the answer for one folder while a stop is forced on the other lane. The state must stay running until the held folder ends, and a cancel sent in between must not alter the final reason. A second test should drop the connection and check that the folder is not shown as failed during reconnection, then cancel in that window and expect the text ending in "cancelled". Memory failure is harder to provoke, so a throwing allocator for one folder would have to show that it ends as "error".

@@ -67,9 +67,14 @@
   int failed KQ_GUARDED_BY(lock) = 0;
   int first_failed KQ_GUARDED_BY(lock) = -1;
   std::string first_failure KQ_GUARDED_BY(lock);
-  // The run ends here (a cancel, or the last connection lost): no lane
-  // takes another folder.
+  // The run ends here (a cancel, the last connection lost, or no memory):
+  // no lane takes another folder. end_run() sets it, together with the
+  // reason; the batch thread publishes that reason once every lane has
+  // ended its folder.
   std::atomic<bool> stop{false};
+  // Why the run ends: the first reason given, "" while stop is not set. A
+  // plain array, so that it can be written when memory has run out.
+  char stop_reason[512] KQ_GUARDED_BY(lock) = {};
   // Lane threads that have not yet ended; the batch thread waits for none
   // left before it frees their lanes.
   std::atomic<int> threads{0};
@@ -82,7 +87,8 @@
 
 // Ends a failed run. The reason goes to the status's "error", where the
 // host looks once it sees state 4 (and to this thread's last_error); the
-// state is published last.
+// state is published last. Only the batch thread calls this, once no lane
+// is at work any more: the reason and the folders' states are final then.
 void fail(batch_state *b, const char *text) {
   batch_set_error(text);
   set_err("%s", text);
@@ -120,44 +126,63 @@
 
 // A lane that lost its connection for good gives its folder back to the
 // lanes still working, unless it is the last one: then nobody could take
-// the folder and the run ends as a run on one connection does.
+// the folder and the run ends as a run on one connection does. Nor does
+// anybody take it once the run is ending: the folder then keeps its error.
 bool give_back(lane &l, int i) {
   lane_run &r = *l.run;
   plat::lock_guard hold(r.lock);
-  if (r.alive <= 1) return false;
+  if (r.alive <= 1 || r.stop) return false;
   --r.alive;
   r.returned.push_back(i);
   r.b->folder_state[i].store(k_folder_pending, std::memory_order_release);
   return true;
 }
 
-// Ends the run at folder i (a cancel): the folder shows as "error", the
-// reason is the run's own.
-outcome stopped(batch_state *b, int i, const char *what, const char *detail) {
+// Ends the run at folder i, which shows as "error". The first reason given
+// stays the run's: whatever the lanes still at work meet after it (a
+// cancel, a connection lost) is not what ended the run. Nothing reaches
+// the host's view of the run yet, as other lanes may be writing folders.
+outcome end_run(lane_run &r, int i, const char *text) {
+  r.b->folder_state[i].store(k_folder_error, std::memory_order_release);
+  plat::lock_guard hold(r.lock);
+  if (!r.stop) {
+    std::snprintf(r.stop_reason, sizeof r.stop_reason, "%s", text);
+    r.stop = true;
+  }
+  return outcome::stop;
+}
+
+// Ends the run at folder i because of a cancel.
+outcome stopped(lane_run &r, int i) {
   char text[512];
-  std::snprintf(text, sizeof text, "%s %s %s", what, b->folders[i], detail);
-  b->folder_state[i].store(k_folder_error, std::memory_order_release);
-  fail(b, text);
-  return outcome::stop;
-}
-
-// Records why folder i failed. While the connection still works the batch
-// goes on with the other folders; a lost one is made again and the folder
-// tried again (`retry`); without it every other folder would fail the same
-// way, so the run ends.
+  std::snprintf(text, sizeof text, "export %s cancelled", r.b->folders[i]);
+  return end_run(r, i, text);
+}
+
+// Folder i failed. While the connection still works the reason is recorded
+// and the batch goes on with the other folders; a lost connection is made
+// again and the folder tried again (`retry`), or another lane takes it;
+// failing both, every other folder would fail the same way, so the run
+// ends.
 outcome folder_failed(lane &l, int i, const char *what, const char *detail) {
   batch_state *b = l.run->b;
   // A cancel may close the connection under a command: that failure is
   // the cancel.
-  if (b->cancel_requested) return stopped(b, i, "export", "cancelled");
+  if (b->cancel_requested) return stopped(*l.run, i);
   char text[512];
   std::snprintf(text, sizeof text, "%s %s %s", what, b->folders[i], detail);
+  if (l.sess->status() == 2) {
+    batch_set_folder_error(i, text);
+    return outcome::folder_error;
+  }
+  // A folder that gets another try has not failed: the status does not
+  // call it an error meanwhile.
+  if (connect_again(l)) return outcome::retry;
+  // A cancel ends the attempts to connect: then that is the reason.
+  if (b->cancel_requested) return stopped(*l.run, i);
+  if (give_back(l, i)) return outcome::given_back;
   batch_set_folder_error(i, text);
-  if (l.sess->status() == 2) return outcome::folder_error;
-  if (!b->cancel_requested && connect_again(l)) return outcome::retry;
-  if (!b->cancel_requested && give_back(l, i)) return outcome::given_back;
-  fail(b, text);
-  return outcome::stop;
+  return end_run(*l.run, i, text);
 }
 
 // Exports folder i into its subdirectory and waits for the job: the
@@ -177,7 +202,7 @@
     return folder_failed(l, i, "export", (std::string("failed: ") + last_error()).c_str());
   int st = job_status(*l.job);
   if (st == k_job_done) return outcome::ok;
-  if (st == k_job_stopped) return stopped(b, i, "export", "cancelled");
+  if (st == k_job_stopped) return stopped(*l.run, i);
   return folder_failed(l, i, "export", (std::string("error: ") + last_error()).c_str());
 }
 
@@ -303,7 +328,7 @@
   // row, so the whole folder is searched; so it is with a day, which only
   // a search applies.
   if (b->opt.resume && b->opt.manifest && b->since.empty()) {
-    if (b->cancel_requested) return stopped(b, i, "export", "cancelled");
+    if (b->cancel_requested) return stopped(*l.run, i);
     // The server's own count: an empty folder has nothing to export and is
     // not opened at all.
     if (look.known && look.messages == 0) return outcome::ok;
@@ -322,16 +347,16 @@
     *exported = o == outcome::ok;
     return o;
   }
-  if (b->cancel_requested) return stopped(b, i, "export", "cancelled");
+  if (b->cancel_requested) return stopped(*l.run, i);
   // The search opens it again; opening it first tells a folder the server
   // refuses from a search that failed.
   mailbox_state st;
   if (outcome o = open_folder(l, i, &st); o != outcome::ok) return o;
   for (;;) {
-    if (b->cancel_requested) return stopped(b, i, "export", "cancelled");
+    if (b->cancel_requested) return stopped(*l.run, i);
     if (search_folder(folder, criteria.empty() ? nullptr : criteria.c_str()) != 0) {
       // A cancel can cut the search short: then that is the reason.
-      if (b->cancel_requested) return stopped(b, i, "export", "cancelled");
+      if (b->cancel_requested) return stopped(*l.run, i);
       return folder_failed(l, i, "search", (std::string("failed: ") + last_error()).c_str());
     }
     search_result_ptr found = current_result();
@@ -399,7 +424,7 @@
     std::snprintf(line, sizeof line, "folder %d/%d: %s", i + 1, b->folder_count, b->folders[i]);
     batch_set_current(line);
   }
-  if (b->cancel_requested) return stopped(b, i, "export", "cancelled");
+  if (b->cancel_requested) return stopped(*l.run, i);
   // What the server itself calls unselectable is passed over without a
   // word to it (open_folder passes over the listed ones it refuses).
   if (b->listed_by_server && b->noselect[i]) {
@@ -437,8 +462,8 @@
       if (l.looks.empty()) l.looks.resize(static_cast<std::size_t>(b->folder_count));
       o = work_on(l, i, looking);
     } catch (...) {
-      fail(b, "batch stopped: out of memory");
-      o = outcome::stop;
+      // Marks the folder too: it must not show as running for ever.
+      o = end_run(r, i, "batch stopped: out of memory");
     }
     std::string reason;
     if (o == outcome::folder_error) {
@@ -454,10 +479,8 @@
         r.first_failed = i;
         r.first_failure = std::move(reason);
       }
-      if (o == outcome::stop) {
-        r.stop = true;
-        --r.alive;
-      }
+      // end_run() has set r.stop already.
+      if (o == outcome::stop) --r.alive;
     }
     if (o == outcome::stop || o == outcome::given_back) return;
   }
@@ -545,15 +568,25 @@
   }
   work(first);
   while (r.threads.load(std::memory_order_acquire) > 0) plat::sleep_ms(10);
-  if (r.stop) return;
   // A cancel that the other lanes met between folders: the run stops at
   // the first folder none of them took, as it does on one connection.
-  if (b->cancel_requested)
+  if (!r.stop && b->cancel_requested)
     for (int i = 0; i < b->folder_count; ++i)
       if (b->folder_state[i].load(std::memory_order_acquire) == k_folder_pending) {
-        stopped(b, i, "export", "cancelled");
-        return;
+        stopped(r, i);
+        break;
       }
+  // Published only here, with every lane ended: a host that sees the run
+  // failed sees its one reason and folders that no longer change.
+  if (r.stop) {
+    char text[512];
+    {
+      plat::lock_guard hold(r.lock);
+      std::snprintf(text, sizeof text, "%s", r.stop_reason);
+    }
+    fail(b, text);
+    return;
+  }
   // Every folder a lane took ended one way or another, and one given back
   // was taken by a lane still working: a folder left over would be a
   // folder silently missing from the archive, so it counts as failed.
